When deleting a settlement or every payment, cancelling a rescission, or cancelling, finishing or re-enabling a contract fails, the payments console reports the error but keeps showing what it had loaded before. Deleting every payment can fail halfway, so the grid may list payments that are gone. After such a failure the console should show what is stored now, as a failed contract deletion already does. Deleting every payment should also say how many payments went and, when some stay, how many stayed. The success notices for the commission, cancelling and finishing should appear over the reloaded contract.

The operations here share one shape: a try block around an engine call, a catch that calls AvisarOperacionFallida, and a return. What differs is what happens after the error is told. EliminarContrato calls refrescar(false) before it returns. The deletion of a settlement, the deletion of every payment, CancelarRescision, CancelarContrato, FinalizarContrato and HabilitarContrato only return, so the console keeps the data it had before the attempt.

That is a poor moment to keep old data. An operation can fail because another desk changed the contract in the meantime, and then the screen is exactly what misled the user. The connection layer also has a failure whose outcome is unknown, because the server's answer to the COMMIT was lost. In that case only a new read can tell the user whether the contract was finished or not.

EliminarTodosLosPagos has the clearest problem. The engine deletes each payment in a transaction of its own, so an exception partway through does not bring back the payments that already went. Suppose a contract has 12 payments and the call throws after four of them are deleted. The present catch hides PBProgreso, tells the error and returns before recargar, so the grid still offers 12 rows although 8 are stored.

The same method throws away information it already has. ResultadoEliminarPagos carries eliminados, and the present lines never read it. If 10 of 12 payments go and 2 stay, the user reads "No se pudo realizar la operación." followed by two error texts, which sounds as if nothing was deleted. If all 12 go and no contract had been ended, there is no message at all.

I could add a refrescar call to each catch, but that repeats the rule in every method and leaves the next operation free to forget it. I prefer one function that runs the operation, tells a failure and then reads again. It cannot be a member, because the header stays as it is, so it is a template in the anonymous namespace, SeRealizo. Since refrescar is private, each method passes the reread as a lambda, which has the access of the member function that creates it.

The reread runs after the catch block has ended, not inside it. The exception object is needed only by AvisarOperacionFallida, and a reread that runs into trouble of its own is then not nested in the handling of the first error. The user still reads the error first and sees the refreshed console afterwards, the order EliminarContrato already has.

The argument of refrescar needs a choice per operation. EliminarContrato passes false, and I keep that there and use it for the settlement, cancelling, finishing and re-enabling, since an operation that was undone changed nothing. Deleting every payment passes true, because some payments may really be gone. CancelarRescision also passes true: the method sets m_huboCambios before the call so that the mark survives a failure, and the reread should agree with it. From its name and its use after a successful settlement deletion, the argument probably sets that same mark.

The progress bar needs care once the catch moves into SeRealizo. Today PBProgreso is hidden before the error is told, and a hide placed after SeRealizo would leave the bar on screen behind the message. A small scoped object, ProgresoVisible, shows the bar at 0 and hides it in its destructor. It lives inside the operation's lambda, so unwinding destroys it before the handler's body runs. The guard that raises a total of 0 to 1 moves into it unchanged.

For the partial result I keep the first sentence, because the operation the user asked for, deleting all of them, was indeed not completed. With 10 deleted and 2 errors the warning becomes "No se pudo realizar la operación.", then "Solo se eliminaron 10 pagos; quedaron 2 sin eliminar:", then the two error texts. The engine gives one text per payment that stayed, so the size of errores is the right count. When eliminados is 0 the extra line is left out and the text is exactly today's.

For the complete result, 12 deleted payments and no errors now give "Se eliminaron correctamente los 12 pagos del alquiler.", and a single one gives "Se eliminó correctamente el pago del alquiler." AvisoContratosTerminados starts with a line break so that it can be appended, so here it joins the success text in the same box. After a warning it keeps its own box and still needs mid(1). With nothing deleted and no errors there is nothing to tell, and the method stays silent.

EliminarContrato already behaves as wanted, but it is the method that sets the rule, so I run it through the same function. Its try block also has an early return when MostrarValidacion shows reasons against the deletion. A return inside a lambda leaves only the lambda, so a flag, impedido, carries that refusal out and the method stops before marking a change or closing. The reasons are still read after the confirmation and right before the deletion.

The successful paths have a smaller mismatch. The settlement deletion refreshes before its notice, so the console is up to date behind the box. Updating the commission, cancelling and finishing show the notice first and call recargar afterwards, so the box announces a finished contract over one that still looks active. Swapping the two calls makes them agree, and the texts do not change. Cancelling a rescission and re-enabling close the console through cerrarParaReingresar, so they need no reload on success.

One boundary remains. If the server is still down when the reread runs, the reread will probably fail as well. The failed contract deletion already accepts that, and skipping the reread whenever the session is lost would miss the unknown outcome, which is where reading again helps most. I therefore make no exception for it.

Tests should pin the bulk deletion first: all deleted, some left, none deleted with today's exact text, and an exception partway after which the grid holds only the stored rows and the bar is hidden. Another should make FinalizarContrato fail after the contract was changed through a second connection and check that the console shows the stored state. A refused contract deletion should leave the console open and unmarked. For the three swapped notices, a scripted message service can look at the console while the box is up.

@@ -33,6 +33,62 @@
 // only its own result sentence.
 const QString kReingresar =
     QStringLiteral("La pantalla de detalles de pagos se cerrará, por favor vuelva a ingresar.");
+
+// Runs an operation that writes. A failure is told to the user and then the console is read again
+// through `releer`: the failure may come from a change made at another desk, or after part of the
+// work was stored, so what was loaded before the attempt can no longer be trusted. Returns whether
+// the operation ended without an exception.
+template <class Operacion, class Relectura>
+bool SeRealizo(TFPagosAlquiler &consola, Operacion operacion, Relectura releer)
+{
+    try {
+        operacion();
+        return true;
+    } catch (const std::exception &e) {
+        AvisarOperacionFallida(consola, e);
+    }
+    releer();
+    return false;
+}
+
+// Shows the bar from 0 while an operation runs. Declared inside the operation, it hides the bar
+// on an exception too, before the failure is told.
+class ProgresoVisible
+{
+public:
+    explicit ProgresoVisible(QProgressBar &barra) : m_barra(barra)
+    {
+        m_barra.setValue(0);
+        m_barra.show();
+    }
+    ~ProgresoVisible() { m_barra.hide(); }
+    ProgresoVisible(const ProgresoVisible &) = delete;
+    ProgresoVisible &operator=(const ProgresoVisible &) = delete;
+
+    void Avanzar(int hechos, int total)
+    {
+        // A QProgressBar with the range 0 to 0 turns into a busy indicator, so a total of 0 is
+        // raised to 1. With 3 done out of 12 the bar stands at 25 %.
+        m_barra.setRange(0, std::max(1, total));
+        m_barra.setValue(hechos);
+    }
+
+private:
+    QProgressBar &m_barra;
+};
+
+// The warning of a deletion that left payments in place, with the reason of each one. The counts
+// appear only when some payments did go; otherwise the first sentence says it all.
+QString TextoPagosSinEliminar(const ResultadoEliminarPagos &r)
+{
+    QStringList lineas{QStringLiteral("No se pudo realizar la operación.")};
+    if (r.eliminados > 0)
+        lineas << (r.eliminados == 1 ? QStringLiteral("Solo se eliminó un pago")
+                                     : QStringLiteral("Solo se eliminaron %1 pagos").arg(r.eliminados)) +
+                      (r.errores.size() == 1 ? QStringLiteral("; quedó uno sin eliminar:")
+                                             : QStringLiteral("; quedaron %1 sin eliminar:").arg(r.errores.size()));
+    return (lineas + r.errores).join(QLatin1Char('\n'));
+}
 
 // Words the notice from the number of contracts alone, never their ids: one id gives "un
 // contrato", three give "3 contratos". The text starts with a line break so that it can be
@@ -122,12 +178,13 @@
         != ServicioMensajes::Si)
         return;
     QList<int> terminados;
-    try {
-        terminados = EliminarLiquidacionPropietario(conexion(), ContextoDeTrabajo::Actual(), idLiquidacion);
-    } catch (const std::exception &e) {
-        AvisarOperacionFallida(*this, e);
-        return;
-    }
+    if (!SeRealizo(
+            *this,
+            [&] {
+                terminados = EliminarLiquidacionPropietario(conexion(), ContextoDeTrabajo::Actual(), idLiquidacion);
+            },
+            [this] { refrescar(false); }))
+        return;
     // Refreshed before the notice, so the console is already up to date behind it. When no
     // contract had been finished there is no message, and the refreshed view is the only sign of
     // success.
@@ -147,29 +204,33 @@
         != ServicioMensajes::Si)
         return;
     ResultadoEliminarPagos r;
-    PBProgreso->setValue(0);
-    PBProgreso->show();
-    try {
-        r = EliminarTodosLosPagos(conexion(), ContextoDeTrabajo::Actual(), m_idAlquiler, [this](int hechos, int total) {
-            // A QProgressBar with the range 0 to 0 turns into a busy indicator, so a total of 0 is
-            // raised to 1. With 3 done out of 12 the bar stands at 25 %.
-            PBProgreso->setRange(0, std::max(1, total));
-            PBProgreso->setValue(hechos);
-        });
-    } catch (const std::exception &e) {
-        PBProgreso->hide();
-        AvisarOperacionFallida(*this, e);
-        return;
-    }
-    PBProgreso->hide();
+    // Each payment goes in a transaction of its own: those deleted before an exception stay
+    // deleted, so the failure counts as a change too.
+    if (!SeRealizo(
+            *this,
+            [&] {
+                ProgresoVisible progreso(*PBProgreso);
+                r = EliminarTodosLosPagos(conexion(), ContextoDeTrabajo::Actual(), m_idAlquiler,
+                                          [&progreso](int hechos, int total) { progreso.Avanzar(hechos, total); });
+            },
+            [this] { refrescar(true); }))
+        return;
     // Reloaded whether or not the result carries errors, so the messages below appear over the
     // list as it is stored now.
     recargar();
-    if (!r.errores.isEmpty())
-        MensajeAdvertencia(QStringLiteral("No se pudo realizar la operación.\n") + r.errores.join(QLatin1Char('\n')));
-    // The notice stands alone here, so mid(1) drops the line break it starts with.
-    if (!r.contratosTerminados.isEmpty())
-        MensajeInformacion(AvisoContratosTerminados(r.contratosTerminados).mid(1));
+    const QString aviso = AvisoContratosTerminados(r.contratosTerminados);
+    if (!r.errores.isEmpty()) {
+        MensajeAdvertencia(TextoPagosSinEliminar(r));
+        // The notice stands alone here, so mid(1) drops the line break it starts with.
+        if (!aviso.isEmpty())
+            MensajeInformacion(aviso.mid(1));
+        return;
+    }
+    if (r.eliminados > 0)
+        MensajeInformacion((r.eliminados == 1
+                                ? QStringLiteral("Se eliminó correctamente el pago del alquiler.")
+                                : QStringLiteral("Se eliminaron correctamente los %1 pagos del alquiler.").arg(r.eliminados)) +
+                           aviso);
 }
 
 // Deletes the contract and closes the console, which has nothing left to show. A missing right is
@@ -185,20 +246,22 @@
                             + QStringLiteral(" ?\nSi elimina el contrato, no será posible recuperarlo."))
         != ServicioMensajes::Si)
         return;
-    try {
-        // MostrarValidacion returns true when there are reasons against the deletion, and the
-        // method stops. It runs after the confirmation, right before the deletion, so the reasons
-        // are read as late as possible.
-        if (MostrarValidacion(MotivosParaNoEliminarContrato(conexion(), m_idAlquiler)))
-            return;
-        EliminarContratoDeAlquiler(conexion(), ContextoDeTrabajo::Actual(), m_idAlquiler);
-    } catch (const std::exception &e) {
-        AvisarOperacionFallida(*this, e);
-        // After a failure the contract stays on screen, so the view is refreshed instead of
-        // closed.
-        refrescar(false);
-        return;
-    }
+    // MostrarValidacion returns true when there are reasons against the deletion, and the method
+    // stops. It runs after the confirmation, right before the deletion, so the reasons are read as
+    // late as possible.
+    bool impedido = false;
+    // After a failure the contract stays on screen, so the view is refreshed instead of closed.
+    if (!SeRealizo(
+            *this,
+            [&] {
+                impedido = MostrarValidacion(MotivosParaNoEliminarContrato(conexion(), m_idAlquiler));
+                if (!impedido)
+                    EliminarContratoDeAlquiler(conexion(), ContextoDeTrabajo::Actual(), m_idAlquiler);
+            },
+            [this] { refrescar(false); }))
+        return;
+    if (impedido)
+        return;
     m_huboCambios = true;
     MensajeInformacion(QStringLiteral("Se eliminó correctamente el contrato de alquiler."));
     close();
@@ -219,8 +282,9 @@
     v.Inicializar(&m_alquiler);
     if (Modal::Ejecutar(v) != QDialog::Accepted)
         return;
+    // Reloaded before the notice, which then appears over the new commission.
+    recargar();
     MensajeInformacion(QStringLiteral("¡Se actualizó la comisión de la inmobiliaria correctamente!"));
-    recargar();
 }
 
 void TFPagosAlquiler::ARescisionExecute()
@@ -247,12 +311,10 @@
     // Set before the call, so the mark stands even if CancelarRescision throws and the console
     // stays open.
     m_huboCambios = true;
-    try {
-        CancelarRescision(conexion(), ContextoDeTrabajo::Actual(), m_idAlquiler);
-    } catch (const std::exception &e) {
-        AvisarOperacionFallida(*this, e);
-        return;
-    }
+    if (!SeRealizo(
+            *this, [this] { CancelarRescision(conexion(), ContextoDeTrabajo::Actual(), m_idAlquiler); },
+            [this] { refrescar(true); }))
+        return;
     cerrarParaReingresar(QStringLiteral("Se canceló la rescisión correctamente."));
 }
 
@@ -265,14 +327,14 @@
     TFCancelarContrato v(this);
     if (Modal::Ejecutar(v) != QDialog::Accepted)
         return;
-    try {
-        CancelarContrato(conexion(), ContextoDeTrabajo::Actual(), m_idAlquiler, v.DTPFecha(), v.MMotivo());
-    } catch (const std::exception &e) {
-        AvisarOperacionFallida(*this, e);
-        return;
-    }
+    if (!SeRealizo(
+            *this,
+            [&] { CancelarContrato(conexion(), ContextoDeTrabajo::Actual(), m_idAlquiler, v.DTPFecha(), v.MMotivo()); },
+            [this] { refrescar(false); }))
+        return;
+    // Reloaded before the notice, which then appears over the cancelled contract.
+    recargar();
     MensajeInformacion(QStringLiteral("Se canceló correctamente el contrato de alquiler."));
-    recargar();
 }
 
 void TFPagosAlquiler::AFinalizarContratoExecute()
@@ -283,14 +345,13 @@
         return;
     // The console stays open after finishing and reloads in place; only re-enabling, further down,
     // closes it.
-    try {
-        FinalizarContrato(conexion(), ContextoDeTrabajo::Actual(), m_idAlquiler);
-    } catch (const std::exception &e) {
-        AvisarOperacionFallida(*this, e);
-        return;
-    }
+    if (!SeRealizo(
+            *this, [this] { FinalizarContrato(conexion(), ContextoDeTrabajo::Actual(), m_idAlquiler); },
+            [this] { refrescar(false); }))
+        return;
+    // Reloaded before the notice, which then appears over the finished contract.
+    recargar();
     MensajeInformacion(QStringLiteral("Se finalizó correctamente el contrato de alquiler."));
-    recargar();
 }
 
 void TFPagosAlquiler::AHabilitarContratoExecute()
@@ -301,12 +362,10 @@
                                            "producirá errores si no se administra correctamente. ¿ Desea continuar ?"))
         != ServicioMensajes::Si)
         return;
-    try {
-        HabilitarContrato(conexion(), ContextoDeTrabajo::Actual(), m_idAlquiler);
-    } catch (const std::exception &e) {
-        AvisarOperacionFallida(*this, e);
-        return;
-    }
+    if (!SeRealizo(
+            *this, [this] { HabilitarContrato(conexion(), ContextoDeTrabajo::Actual(), m_idAlquiler); },
+            [this] { refrescar(false); }))
+        return;
     // Closes the console instead of reloading it, so the user comes back to the re-enabled
     // contract through a new window.
     cerrarParaReingresar(QStringLiteral("Se habilitó el contrato correctamente."));
